On the Logfiles, History, Statistic and Advanced pages, the layouts do not tie an entry to its check box. A purge period, a record folder or a size limit can be typed in while the option it belongs to is switched off, and nothing suggests that the value has no effect. The days and kilobytes edits should be greyed while their check box is clear. The folder edit and its browse button should be greyed while both writing and purging are off. This must also hold for values loaded without a click, and greyed entries must keep their contents.

The builders here only place controls. `DailyFileBlock` puts down the write switch, the folder edit with its browse button, and the purge check box with its days edit, and then it outdents and returns. The size limit lines on the Advanced page do the same with a check box and a kilobytes edit. No line connects the state of a check box to the entry beside it, so as far as the layout is concerned every edit accepts typing whatever the box says.

That is awkward because the layout already suggests a relationship that it does not enforce. An administrator can type a number of days next to an unticked purge box, leave the page, and assume that old files will be removed. A greyed edit makes it clear at once that the box has to be ticked first.

The simple pairs are easy to settle: the days edit follows the purge box, and each kilobytes edit follows its own limit box. The folder needs more thought. It belongs to the write switch, but purging presumably works on the same folder, and someone may stop writing files while still wanting the old ones cleaned up. I therefore keep the folder edit and the browse button usable while either box is ticked, and I grey them only when both are clear. The purge box itself stays usable regardless of the write switch, for the same reason.

The obvious mechanism is a `wxEVT_CHECKBOX` handler on each box, but it fires only when the user clicks. A page most likely fills its controls from the settings with `SetValue` after the builder has run, and `SetValue` on a `wxCheckBox` sends no event. The entries would then start in the wrong state and stay there until the first click. `wxEVT_UPDATE_UI` suits this better, because the toolkit asks each shown control for its state in idle time, so the answer follows the box however its value came about.

I bind the handler on the dependent control itself and let it answer through `event.Enable`. It must not call `Skip`: `UpdateWindowUI` applies the answer only when the event counts as handled, so a skipped event would leave the control as it was. The consequence is that an update handler for the same id on a parent window is no longer asked. I still have to check whether one of the page classes has such a handler, or already enables these edits in some other way.

The handler also has to respect a check box that is itself disabled. If a page disables a switch, for example because the setting may not be changed, the handler must not bring the dependent edit back to life at the next idle moment. So a box counts as on only when it is both ticked and enabled. For that test I use `IsThisEnabled` and not `IsEnabled`, because `IsEnabled` also looks at the parents. While a modal folder dialog is open the sheet behind it is disabled, and with `IsEnabled` the browse button that opened the dialog would be greyed and could lose the focus.

The controls can be found through `page.FindWindow`, since the ids given to `BoxLayout` are the window ids and the search goes down into group boxes. The alternative is to have `BoxLayout` return the controls it creates or take the dependency as an argument, but that changes an interface which other pages use as well. `DailyFileBlock` therefore needs the page in addition to the layout, and its calls on the Logfiles, History and Statistic pages pass it along. The builders keep their own signature, so the page templates that the resource registry walks through are still called as before.

The lookup is tolerant. If the control is missing, or none of the ids names a `wxCheckBox`, nothing is bound and the entry behaves as it does today. The handler holds plain pointers to the boxes. This is safe because the boxes and the dependent control are all descendants of the same page and go away together with it, and no idle update runs between their destructions.

Take the block {11, 8, 14, 141, 124} with boxes 11 and 141 both clear. Under the present lines, folder edit 8, button 14 and days edit 124 all stay enabled. Under the new lines all three are greyed at the next update. If the user ticks only 141, then 124 becomes usable because its box is on, and 8 and 14 become usable because one of their two boxes is on. If only 11 is ticked, 8 and 14 are usable and 124 stays greyed.

For the outbound limit, suppose the edit holds 2048 and its box is clear. Today the 2048 can be edited although the limit is off. Afterwards the edit is greyed but still contains 2048, because `Enable` does not touch the text. Code that reads the edit when the page is stored therefore gets the same string as before, and ticking the box again offers the old number. The static labels and unit texts do not change their look, which I accept, since the greyed edit beside them is clear enough.

One visible consequence is that the order of working changes slightly. Somebody who used to choose a folder first and tick the switch afterwards now has to tick the switch first when purging is off as well. That is the intended behaviour and the usual one for options of this kind, but it is the one thing a user of these pages will notice besides the greying.

A test can build a page, set the boxes with `SetValue`, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the page and look at `IsThisEnabled` of the entries. It should cover the four combinations of write and purge for one file block, and both states of each size limit box with the other box in the opposite state, because a crossed pair would only show up there. It should also pin down that a ticked but disabled box greys its edit, and that the text of a greyed edit is unchanged. On the Statistic page, switching one block on should leave the other three greyed, which shows that every block is wired with its own ids.

@@ -3,7 +3,15 @@
 
 #include "panel/resources/box_layout.h"
 
+#include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/window.h>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -17,9 +25,38 @@
 // The width the Check group's hint wraps at, in dialog units.
 constexpr int kHintWidthUnits = 300;
 
+// True while the check box is ticked and not disabled itself. IsThisEnabled leaves the parents out:
+// a modal dialog disables the whole sheet behind it, and that must not grey single entries.
+bool IsSwitchedOn(const wxCheckBox& box) {
+  return box.IsThisEnabled() && box.IsChecked();
+}
+
+// Greys the control while none of the check boxes is switched on; its contents stay. The state is
+// asked for in idle time, so it is also right after a page sets a box without a click. Call it
+// once the controls exist.
+void EnableWithChecks(wxWindow& page, int32_t controlId,
+                      std::initializer_list<int32_t> checkIds) {
+  wxWindow* control = page.FindWindow(controlId);
+  std::vector<const wxCheckBox*> boxes;
+  for (int32_t checkId : checkIds) {
+    const wxCheckBox* box = wxDynamicCast(page.FindWindow(checkId), wxCheckBox);
+    if (box != nullptr) {
+      boxes.push_back(box);
+    }
+  }
+  if (control == nullptr || boxes.empty()) {
+    return;
+  }
+  // No Skip here: the toolkit applies the answer only when the event counts as handled.
+  control->Bind(wxEVT_UPDATE_UI, [boxes = std::move(boxes)](wxUpdateUIEvent& event) {
+    event.Enable(std::any_of(boxes.begin(), boxes.end(),
+                             [](const wxCheckBox* box) { return IsSwitchedOn(*box); }));
+  });
+}
+
 // One file's block: the switch, the folder with its button indented under it, the purge line.
-void DailyFileBlock(BoxLayout& layout, const DailyFileControls& ids, const MessageRow& write,
-                    const MessageRow& browse, const MessageRow& purge) {
+void DailyFileBlock(wxWindow& page, BoxLayout& layout, const DailyFileControls& ids,
+                    const MessageRow& write, const MessageRow& browse, const MessageRow& purge) {
   // The five ids in the block are matched by position (write, folder, browse, purge, days), so a
   // block's initializer must keep that order: for {11, 8, 14, 141, 124} the switch is 11, the
   // folder edit 8 and the days edit 124.
@@ -31,13 +68,18 @@
   // Pairs with the Indent above. BuildStatPage runs this function four times on one layout, so
   // each block has to hand the layout back at the level where it found it.
   layout.Outdent();
+  // Old files can be purged after writing was switched off, so the folder stays usable while
+  // either box is ticked.
+  EnableWithChecks(page, ids.folder, {ids.write, ids.purge});
+  EnableWithChecks(page, ids.browse, {ids.write, ids.purge});
+  EnableWithChecks(page, ids.days, {ids.purge});
 }
 
 // The file block comes before the first Group call, so the write switch, folder and purge line
 // stand outside the diagnostics group.
 void BuildLogPage(wxWindow& page, uint32_t language) {
   BoxLayout layout(page, language);
-  DailyFileBlock(layout, kCtlLogfileBlock, kRowCheckWriteLogFile, kRowButtonBrowseLog,
+  DailyFileBlock(page, layout, kCtlLogfileBlock, kRowCheckWriteLogFile, kRowButtonBrowseLog,
                  kRowCheckPurgeLogFiles);
   layout.Group(kRowGroupDiagnostics);
   layout.Check(kRowCheckVerbose, kCtlLogfileVerbose);
@@ -48,7 +90,7 @@
 
 void BuildHistPage(wxWindow& page, uint32_t language) {
   BoxLayout layout(page, language);
-  DailyFileBlock(layout, kCtlHistBlock, kRowCheckKeepMessageFile, kRowButtonBrowseRecords,
+  DailyFileBlock(page, layout, kCtlHistBlock, kRowCheckKeepMessageFile, kRowButtonBrowseRecords,
                  kRowCheckPurgeMessageFiles);
   layout.Finish();
 }
@@ -58,14 +100,14 @@
 // take them from the block constants instead of computing them from the first.
 void BuildStatPage(wxWindow& page, uint32_t language) {
   BoxLayout layout(page, language);
-  DailyFileBlock(layout, kCtlStatBlock, kRowCheckWriteStatistic, kRowButtonBrowseRecords,
+  DailyFileBlock(page, layout, kCtlStatBlock, kRowCheckWriteStatistic, kRowButtonBrowseRecords,
                  kRowCheckPurgeFiles);
-  DailyFileBlock(layout, kCtlSpamStatBlock, kRowCheckWriteSpamStatistic, kRowButtonBrowseRecords,
-                 kRowCheckPurgeFiles);
-  DailyFileBlock(layout, kCtlSendStatBlock, kRowCheckWriteSendStatistic, kRowButtonBrowseRecords,
-                 kRowCheckPurgeFiles);
-  DailyFileBlock(layout, kCtlVirusStatBlock, kRowCheckWriteVirusStatistic, kRowButtonBrowseRecords,
-                 kRowCheckPurgeFiles);
+  DailyFileBlock(page, layout, kCtlSpamStatBlock, kRowCheckWriteSpamStatistic,
+                 kRowButtonBrowseRecords, kRowCheckPurgeFiles);
+  DailyFileBlock(page, layout, kCtlSendStatBlock, kRowCheckWriteSendStatistic,
+                 kRowButtonBrowseRecords, kRowCheckPurgeFiles);
+  DailyFileBlock(page, layout, kCtlVirusStatBlock, kRowCheckWriteVirusStatistic,
+                 kRowButtonBrowseRecords, kRowCheckPurgeFiles);
   layout.Group(kRowGroupStatOptions);
   layout.Check(kRowCheckLongDate, kCtlStatLongDate);
   layout.Finish();
@@ -94,6 +136,9 @@
                         kKilobytesWidthUnits, kRowUnitKilobytes);
   layout.CheckWithField(kRowCheckOutboundSizeLimit, kCtlAdvOutboundLimit, kCtlAdvOutboundKilobytes,
                         kKilobytesWidthUnits, kRowUnitKilobytes);
+  // Each kilobytes edit follows the check box on its own line.
+  EnableWithChecks(page, kCtlAdvInboundKilobytes, {kCtlAdvInboundLimit});
+  EnableWithChecks(page, kCtlAdvOutboundKilobytes, {kCtlAdvOutboundLimit});
   layout.Group(kRowGroupLanguage);
   // No label row is passed; the group title alone says what the list is for.
   layout.Choice(kCtlAdvLanguage, kLanguageWidthUnits);
